checkInstanceAlone is the only whole-table check available where no TableModel is kept, yet it trusts too much. The second and later records of a key have their data read without a look at their owner or key. The capacity word is not compared with the key mode, and live and free nodes are not looked up in the record blocks. Damage of these kinds passes as a sound table. With fixed, variable and defined keys it should be reported as a fault, with the record blocks covering fixed and defined keys. Results of checkInstance must stay as they are.

checkInstanceAlone goes over the records of each key in a short loop. For each node of `chain` it asks whether `met` already holds it, then copies `shape.dataLength` bytes from the place that `dataOf` computes for `key.size()`. That is all the loop asks of a record. A node that belongs to another instance, or that carries another key, contributes its data to `contents` like a sound one.

The check against a model is much stricter on this point. In `recordAt` every record of a chain must have `inst_` as its `owner` and must hold the expected key, and only then is its data compared. So the library is already held to these two rules for later records as well as first ones. I can demand them without a model, because both need only the instance, the shape and the key that the chain belongs to.

The gap matters most for keys with several records. Only the first record of a key is in the tree, so whatever the tree walk verifies about a node does not reach the ones behind it. Tests of memory faults, the fuzzer and the threaded tests call checkInstanceAlone and take an empty string as proof of a sound table. Those are the situations in which a half-linked or wrongly reused duplicate is most likely to appear.

Take a table with several records per key, where the key "ab" has two records in bucket 0 and the second one's `owner` is null. Under the present loop both nodes are new to `met`, both data strings are appended, and the loop ends without a complaint. With the new lines the second node fails the owner comparison, and the answer is "bucket 0: key of 2 bytes 61 62, record 1: it does not name its instance". Records are numbered from 0 there, as the model check numbers them.

The owner and key comparisons move into `identityFault`, which `recordAt` calls as well. The alternative is to copy the conditions into checkInstanceAlone, but then two sets of rules for one invariant could drift apart. The two message texts and their order stay the same, and `recordAt` still calls `slotAt` first, so checkInstance answers what it answers today. The only internal difference is that the key is read once and kept in `held`, instead of being read again for the message.

The capacity word is the second rule. In `slotAt` a node with fixed keys must have 0 there, and one with variable keys must have exactly the capacity of its model slot. Without a model the exact number is unknown, but a lower bound is not: the record node header describes the word as the longest key the node can take. It can therefore never be below the length of the key that is in the node now.

For example, a variable-key node that holds a key of 5 bytes while its capacity word says 3 passes today, since nothing in the loop reads that word. `capacityFault` answers "its key capacity is 3, below its key length 5" for it. With a capacity of 5 or more it answers the empty string. Defined keys have no such word, since the packer's bytes start at the record base, so the function leaves them alone.

`slotAt` can use the same function for its fixed-key case by passing a key length of 0. Variable keys have already returned through `expectSame` by then, fixed keys get the same comparison with 0 and the same text, and defined keys get an empty string as before. I leave the exact comparison for variable keys in place, because it is stronger than the bound and the model can support it.

The third rule is about where nodes lie. `Blocks` already records the slots of each record block for the model check, but its `read` takes the number of blocks and their fill from a `SlotModel`. The instance itself has `recordBlockCount`, `recordsUsed` and `recordBlockCapacity`, so a second reader, `readAlone`, can follow the chain from these. The step from block to block and the final sort are the same for both readers, so they become the private helpers `note` and `finish`.

The fill of older blocks is the one thing the instance does not tell. Its header documents that the capacity of record blocks doubles while it is below a maximum, so an older block has no more slots than the newest. I use `recordBlockCapacity` as the bound for the older blocks and `recordsUsed` for the newest. This is a little looser than what the model gives, but it never rejects a sound node. It still rejects one that lies between two slots or in front of every block.

The moment at which the blocks are read needs care. The trees are checked with calls to `HashVal`, and the library documents that operation as failing like a find, which needs a record slot for its key. With no free node and a full newest block, such a call can take a new block and afterwards leave its node on the free chain. If I read the blocks before the trees, that node would look foreign and a sound table would fail.

So the blocks are read after the free chain, when `met` holds the live nodes and the free ones together. One loop over `met` then covers both. This step is skipped for variable keys, whose records are single blocks of their own pool and have no slots. If `recordBlockCount` is wrong or the chain of blocks runs in a circle, the loop still ends at that count, and the answer is that the chain is too short or too long.

The order inside the record loop matters too. A repeated node is still reported first, with its present text. Identity and capacity come next, and the data is read last, because its place follows from the key length and reading it makes sense only for a node that holds this key. The faults name the bucket, the key and the position in the chain, since an address alone would help little when a fuzz input fails.

For sound tables nothing changes: the answer is empty and `contents` is filled the same way. The existing callers are therefore the test of this change, above all those that run after failed allocations, where I rely on the documented promise that a failed operation leaves the table as it was. What a direct test should pin down is a duplicate whose `owner` is altered for a moment and then restored. A table whose newest block is full is the other case, because there the check itself can cause a new block.

@@ -4,7 +4,8 @@
  * every bucket's tree and duplicate chains, the free chain of records and the order nodes,
  * stopping at the first fault. seenAt binds each model Slot to the first node checked against it,
  * so later checks require the same node. checkInstanceAlone needs no model: it fills a map from
- * key to data and checks hashes, repetitions and counts.
+ * key to data and checks hashes, repetitions and counts, the owner, key and capacity word of every
+ * record, and, except with variable keys, that live and free nodes are slots of the record blocks.
  */
 #include "instance_checker.h"
 
@@ -65,6 +66,28 @@
 // The capacity word of the KeyPrefix at the start of the record.
 uint32_t capacityWord(RecordNode *node) {
   return static_cast<const KeyPrefix *>(MORVARecordBase(node))->capacity;
+}
+
+// What every live record must show, the first of its key or a later one: the instance it belongs to
+// and the key of its chain.
+std::string identityFault(RecordNode *node, const std::string &key, const MORVAInst *inst,
+                          const TableShape &shape) {
+  if (node->owner != inst) return "it does not name its instance";
+  const std::string held = keyOf(node, shape);
+  if (held != key) return "it holds another key: " + printable(held);
+  return "";
+}
+
+// The capacity word by key mode: 0 with fixed keys, at least keyLen with variable ones. Defined
+// keys are packed from the start of the key area and have no such word.
+std::string capacityFault(RecordNode *node, size_t keyLen, const TableShape &shape) {
+  if (shape.keyMode == KeyMode::fixed && capacityWord(node) != 0) {
+    return "the word behind the key length is not 0";
+  }
+  if (shape.keyMode == KeyMode::variable && capacityWord(node) < keyLen) {
+    return say("its key capacity is ", capacityWord(node), ", below its key length ", keyLen);
+  }
+  return "";
 }
 
 // The record blocks of an instance, to tell what is a slot of one.
@@ -79,15 +102,21 @@
     for (size_t i = slots.blocks().size(); i-- > 0;) {
       if (block == nullptr) return "the chain of record blocks is too short";
       const bool newest = i + 1 == slots.blocks().size();
-      const int64_t used = newest ? slots.usedOfNewest() : slots.blocks()[i];
-      spans_.push_back({static_cast<char *>(block) + 8, static_cast<uint64_t>(used)});
-      // The first bytes of a block hold the address of the next one.
-      std::memcpy(&block, block, sizeof block);
-    }
-    if (block != nullptr) return "the chain of record blocks is too long";
-    // Sorted by start address for the binary search in hasSlotAt.
-    std::sort(spans_.begin(), spans_.end());
-    return "";
+      block = note(block, newest ? slots.usedOfNewest() : slots.blocks()[i]);
+    }
+    return finish(block);
+  }
+
+  // Without a model the instance's own counts must do. The capacity of blocks only ever doubles, so
+  // an older block has no more slots than the newest, whose capacity serves as the bound for it.
+  std::string readAlone(const MORVAInst *inst, uint32_t slotSize) {
+    slotSize_ = slotSize;
+    void *block = inst->recordBlocks;
+    for (uint32_t i = 0; i < inst->recordBlockCount; ++i) {
+      if (block == nullptr) return "the chain of record blocks is too short";
+      block = note(block, i == 0 ? inst->recordsUsed : inst->recordBlockCapacity);
+    }
+    return finish(block);
   }
 
   bool hasSlotAt(const RecordNode *node) const {
@@ -104,6 +133,22 @@
 
  private:
   using Span = std::pair<const char *, uint64_t>;
+
+  // Keeps the slots of a block and answers the next block, whose address the first bytes hold.
+  void *note(void *block, int64_t used) {
+    spans_.push_back({static_cast<char *>(block) + 8, static_cast<uint64_t>(used)});
+    std::memcpy(&block, block, sizeof block);
+    return block;
+  }
+
+  // `rest` is what follows the last block expected. The spans are sorted by start address for the
+  // binary search in hasSlotAt.
+  std::string finish(const void *rest) {
+    if (rest != nullptr) return "the chain of record blocks is too long";
+    std::sort(spans_.begin(), spans_.end());
+    return "";
+  }
+
   std::vector<Span> spans_;
   // Starts at 1 so that the modulo in hasSlotAt cannot divide by zero.
   uint64_t slotSize_ = 1;
@@ -209,9 +254,8 @@
   std::string recordAt(const std::string &key, const Record &record, RecordNode *node) {
     std::string fault = slotAt(record.slot, node);
     if (!fault.empty()) return fault;
-    if (node->owner != inst_) return "it does not name its instance";
-    if (keyOf(node, shape_) != key)
-      return "it holds another key: " + printable(keyOf(node, shape_));
+    fault = identityFault(node, key, inst_, shape_);
+    if (!fault.empty()) return fault;
     if (std::memcmp(dataOf(node, shape_, key.size()), record.data.data(), record.data.size()) !=
         0) {
       return "its data is wrong";
@@ -240,10 +284,7 @@
     if (shape_.keyMode == KeyMode::variable) {
       return expectSame("the key capacity of a node", slot->capacity, capacityWord(node));
     }
-    if (shape_.keyMode == KeyMode::fixed && capacityWord(node) != 0) {
-      return "the word behind the key length is not 0";
-    }
-    return "";
+    return capacityFault(node, 0, shape_);
   }
 
   std::string freeChain() {
@@ -363,9 +404,16 @@
       std::vector<std::string> &data = (*contents)[key];
       // A key seen before already has data, so a second tree node with the same key fails.
       if (!data.empty()) return printable(key) + " is in the table twice";
-      for (RecordNode *node : chain) {
-        if (!met.insert(node).second) return "a record is in the table twice";
-        data.emplace_back(dataOf(node, shape, key.size()), shape.dataLength);
+      for (size_t n = 0; n < chain.size(); ++n) {
+        if (!met.insert(chain[n]).second) return "a record is in the table twice";
+        // Later records are not in the tree, so their owner and key are checked only here. The data
+        // comes last, as its place follows from the key length.
+        fault = identityFault(chain[n], key, inst, shape);
+        if (fault.empty()) fault = capacityFault(chain[n], key.size(), shape);
+        if (!fault.empty()) {
+          return say("bucket ", i, ": ", printable(key), ", record ", n, ": ", fault);
+        }
+        data.emplace_back(dataOf(chain[n], shape, key.size()), shape.dataLength);
       }
       firsts.insert(first);
     }
@@ -375,6 +423,16 @@
     // met holds every live record, so a free node that is live, or a free chain that comes back on
     // itself, fails.
     if (!met.insert(node).second) return "a free node is in use, or the free chain has a cycle";
+  }
+  // The blocks are read only now, because HashVal above needs a record slot for its key and may
+  // have taken a new block for it. met holds the live and the free nodes by now.
+  if (shape.keyMode != KeyMode::variable) {
+    Blocks blocks;
+    const std::string fault = blocks.readAlone(inst, shape.slotSizeFor(0));
+    if (!fault.empty()) return fault;
+    for (const RecordNode *node : met) {
+      if (!blocks.hasSlotAt(node)) return say("node ", node, " is no slot of a record block");
+    }
   }
   // Only with insertion order: the order must name each first record once, and erase returns 0 for
   // a node that is no first record or was named before.
